The .bn load tests work with images of a handful of sectors, so no sector number in them needs more than one byte. The writer switches to another record form from sector 256 on, and the window tests leave that form unchecked. The test image helper could not show a mix-up either, because its fill repeats after 256 sectors. Please cover software longer than 256 sectors: loading it with a second file after it, writing and reading it back on the window, and the length fault. Existing small images must keep their contents.

The .bn format has two record forms. The comment on encode_bn says that sectors from 256 on use the long form so that their number survives, and the builder in the test support has a long_form switch for the same purpose. A sector number that fits in one byte therefore goes one way through writer and reader, and a larger number goes another way. The window tests should follow both ways, since real software can easily be longer than 16 MiB.

The first obstacle is software_image itself. It fills sector j with the byte seed + j, cut to eight bits, so the pattern starts again after 256 sectors. With seed 0x10, sector 0 holds 0x10 and sector 256 holds 0x110, which is also 0x10 once cut. If a reader dropped the high byte of the number and put sector 256 on top of sector 0, a comparison of sector 0 would still pass. A test that merely asked for a longer image would look stricter than it is.

I want the fill to differ between two sectors whose numbers are 256 apart, without touching the images that exist today. Adding j / 256 to the sum does that. For every j below 256 the extra term is 0, so sector 2 with seed 0x10 still holds 0x12. Sector 256 now gets 0x10 + 256 + 1, which is cut to 0x11 and no longer matches the 0x10 of sector 0. Each sector other than 1 also keeps one repeated byte, which the helper's own comment promises.

An alternative is to stamp the sector number into the first bytes of each sector. That would make every sector unique, but it would change the small images too and break the single-byte property. The new sum still lets distant sectors share a byte: with seed 0x10, sectors 2 and 257 both hold 0x12. That is acceptable, because a number 257 cut to one byte becomes 1, not 2, and sector 1 is the catalogue anyway.

I settle on 258 sectors as the long size. It gives two numbers above 255, namely 256 and 257, so the last sector isn't the only one in the long form. The image is a little over 16 MiB, which is cheap to build and far below the 128 MiB card that form() sets up. The size is needed in several tests, so it deserves one named constant with a comment that says why it is that number.

Several sectors have to be compared in the long cases, and sector_of returns only one. A small helper that walks a list of numbers and adds each number to the trace makes a failure point at the sector concerned. Like sector_of, it doesn't check that the images are long enough, so each caller asserts the size first. I leave sector 1 out of the lists, because the catalogue travels in its own record and that sector does not come back as it was written.

The load case selects the long file and a file of three sectors together. Load_Image then has to hold 261 sectors, and sectors 0, 2, 255, 256 and 257 have to match the first image, which covers both sides of the limit. The second file's entry starts at its own sector 2, so it must end up at 258 + 2 = 260. That start does not fit in one byte either, so the case pins the shift of the next file as well as the numbers inside the long one. Comparing the sector at that start with sector 2 of the second file shows that the entry points at its own data.

The length fault needs a file that encode_bn would not write, so I build it record by record. The header announces 258 sectors, and the sector records are number 0 in the short form and number 256 in the long form. The image then ends after 257 sectors, at 0x01010000, while the announced length is 0x01020000. The existing check logs the two lengths as "00010000" and "00020000" before the fault code, so the long file should log "01010000" and "01020000" in the same places. If the number 256 were cut to 0, the first figure would be a different one. The catalogue count must stay 0 here too.

The round trip through BINtoBN and BNtoBIN gets a second pass with a long image on the same window. I compare sector 0 and both sectors above 255 after asserting the size. The reader adds to the catalogue, so the count is probably 2 after this pass. I don't check it there, because the pass is about the image, and the count of 1 is already checked before it. The single-sector case that follows expects an empty stream and a fault code, and it does not depend on what was read before.

All of this stays in the tests, and the program's behaviour is untouched. The one point I rely on from outside these lines is that the reader accepts the builder's default long form, which should hold because that switch exists to produce such records. The existing expectations all keep their values, since their images have far fewer than 256 sectors.

@@ -19,12 +19,16 @@
 
 using files::kSectorSize;
 
-// An image whose sector j holds j + seed, with the entries as its catalogue in sector 1.
+// Long enough for two sectors, 256 and 257, whose numbers do not fit in one byte.
+constexpr std::uint32_t kLongSectors = 258;
+
+// An image whose sector j holds j + seed, with the entries as its catalogue in sector 1. The byte
+// goes up by one more every 256 sectors, so sectors whose numbers share a low byte still differ.
 Stream software_image(std::size_t sectors, std::uint8_t seed, std::vector<KDX_FatData> entries) {
     Stream image(sectors * kSectorSize);
     for (std::size_t j = 0; j < sectors; ++j) {
         std::fill_n(image.begin() + j * kSectorSize, kSectorSize,
-                    static_cast<std::uint8_t>(seed + j));
+                    static_cast<std::uint8_t>(seed + j + j / 256));
     }
     // Laid over the start of sector 1 after the fill, so the image needs at least two sectors.
     // Sectors other than 1 keep a single repeated byte, which makes it easy to tell where data
@@ -46,6 +50,15 @@
 // Copies the sector out. The image must reach to the end of sector j; nothing checks that here.
 std::vector<std::uint8_t> sector_of(const Stream& image, std::size_t j) {
     return {image.begin() + j * kSectorSize, image.begin() + (j + 1) * kSectorSize};
+}
+
+// Compares the listed sectors and names the one that differs. Both images must hold them all.
+void expect_sectors(const Stream& got, const Stream& want,
+                    std::initializer_list<std::size_t> numbers) {
+    for (const std::size_t j : numbers) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(sector_of(got, j), sector_of(want, j));
+    }
 }
 
 // The fixture holds the test folder and the scripted dialogs, and both outlast a single window. A
@@ -137,6 +150,24 @@
     EXPECT_EQ(sector_of(w.Load_Image, w.FatData_IN[2].Start), sector_of(b, 0));
 }
 
+TEST_F(LoadTest, SectorNumbersAboveOneByteSurviveTheLoadAndShiftTheNextFile) {
+    auto& w = form();
+    const Stream a =
+        software_image(kLongSectors, 0x10, {test::entry(2, "SYSTEM", 0, kLongSectors)});
+    const Stream b = software_image(3, 0x80, {test::entry(2, "EXTRA", 2, 1)});
+    choose({write("long.bn", bn_of(a)), write("next.bn", bn_of(b))}, 1);
+    w.Function_Load();
+    EXPECT_EQ(w.StaticText_Status1.caption, "Load OK!");
+    ASSERT_EQ(w.Load_Image.size(), (kLongSectors + 3) * kSectorSize);
+    // Cut to one byte, 256 would be 0: sector 0 would then hold 0x11 instead of 0x10.
+    expect_sectors(w.Load_Image, a, {0, 2, 255, 256, 257});
+    ASSERT_EQ(w.FatCount_IN, 2);
+    EXPECT_EQ(w.FatData_IN[1].Start, 0u);
+    // The second file's start needs two bytes as well once it is shifted.
+    EXPECT_EQ(w.FatData_IN[2].Start, kLongSectors + 2);
+    EXPECT_EQ(sector_of(w.Load_Image, w.FatData_IN[2].Start), sector_of(b, 2));
+}
+
 TEST_F(LoadTest, TheDialogOffersTheFourKindsAndKeepsTheChosenIndex) {
     auto& w = form();
     // The checksum byte 00 is not the right one for this record; the load takes it all the same.
@@ -241,6 +272,20 @@
     // The file's catalogue record is sound, but the failed length check keeps the catalogue as it
     // was.
     EXPECT_EQ(w.FatCount_IN, 0);
+
+    // The same with a long-form record: sector 256 ends the image after 257 sectors, while the
+    // header announces 258.
+    test::BnBuilder long_file;
+    long_file.record({.type = 0}, test::BnBuilder::header_data(kLongSectors * kSectorSize, 0));
+    long_file.record({.type = 1}, std::vector<std::uint8_t>(kSectorSize, 0x01));
+    long_file.record({.type = 1, .long_form = true, .sector = 256},
+                     std::vector<std::uint8_t>(kSectorSize, 0x02));
+    long_file.record({.type = 9}, test::catalogue_block({}));
+    EXPECT_TRUE(w.BNtoBIN(long_file.bytes).empty());
+    EXPECT_EQ(log[log.size() - 3], "01010000");
+    EXPECT_EQ(log[log.size() - 2], "01020000");
+    EXPECT_EQ(log.back(), "Fault code:0013");
+    EXPECT_EQ(w.FatCount_IN, 0);
 }
 
 TEST_F(LoadTest, WriterAndReaderOnTheWindowRoundTripWithTheCartridgeId) {
@@ -258,6 +303,13 @@
     EXPECT_EQ(w.Software_ID, w.Device_ID);
     EXPECT_EQ(w.StaticText_Checksum.caption.size(), 4u);
     EXPECT_EQ(w.FatCount_IN, 1);
+
+    // Once more with sectors from 256 on, which the writer stores in the long record form.
+    const Stream long_image =
+        software_image(kLongSectors, 0x20, {test::entry(2, "SYSTEM", 0, kLongSectors)});
+    const Stream long_back = w.BNtoBIN(w.BINtoBN(long_image));
+    ASSERT_EQ(long_back.size(), long_image.size());
+    expect_sectors(long_back, long_image, {0, 256, 257});
 
     // One sector leaves no place for the catalogue, so the writer returns an empty stream and a
     // fault code.
